Text in our PDF files does not always keep the writer's promise that glyphs stay within the tolerance and the pen moves only when it has to. Above a size of 300 units, a corrected glyph can still be off by more than the tolerance, and some corrections are zero and do nothing. Where a group of glyphs is written with its text as a whole, the pen may first visit a spot where no glyph is drawn. Please make large text as exact as small text, and send the pen straight to the group's first drawn glyph. Moves at sizes up to 300 should keep their present precision.

I start from the promise that the class makes: no glyph ends up further than kTolerance, 0.015 units, from where it was recorded, and the pen moves only when it has to. Two pieces of the present code fall short of it. One is the choice of decimals in PlacePen, the other is the pen position that DrawCluster takes before it begins the actual text.

PlacePen writes a move in thousandths of the em. Below kLargeSize, which is 15 units, the number is whole, and from there on it has one decimal, however large the text is. A tenth of a thousandth is a fixed share of the em, so its length on the page grows with the size. Rounding to the nearest step leaves an error of up to half a step, which is the size divided by 20000. That equals 0.015 at a size of 300 units and exceeds it above.

Take a size of 600 and a face with 2048 units per em, and a glyph that advances 1139 units. The next pen belongs 333.6914 units further on. If the reader's advance is the whole number 556, the reader's pen stands at 333.6, because a thousandth is 0.6 units here. The gap is 0.0914, which is 1.52 tenths of a thousandth. The present lines round that to 2 and call MovePenBack(-2, 1). The reader then stands at 333.72, almost 0.029 away from the right place and nearly twice the tolerance.

A smaller gap shows the second symptom. At the same size, a gap of 0.02 is beyond the tolerance, so PlacePen does not return early. It is only a third of a step, however, so distance becomes 0. The code then writes a move by zero, and the glyph stays 0.02 off. The output gets longer and nothing improves.

I want the number of decimals to follow from the tolerance instead of stopping at one. With whole thousandths, half a step is within 0.015 up to a size of 30 units, and each decimal multiplies that bound by ten. One decimal therefore serves up to 300 and two serve up to 3000. GridFor starts at one decimal for sizes from 15 on and adds decimals while the size lies beyond the bound. For the first example it gives two decimals, the distance becomes -15, and the reader stands at 333.69, about 0.001 off. The gap of 0.02 becomes a move of three hundredths of a thousandth, which leaves 0.002.

The switch at 15 is earlier than the tolerance demands, since whole numbers would do up to 30. I keep it, because moving it would change the numbers in ordinary documents for no reason that this task gives. Likewise I do not switch to two decimals at 150, although that would continue the pattern of 15. Sizes up to and including 300 keep the precision they have, and only sizes whose moves could miss the tolerance get longer numbers.

Starting a new line for each badly placed glyph would be another way out, as StartLine works in hundredths of a unit at any size. It would end the string and probably write a whole positioning operator per glyph, which goes against sharing one string on a baseline. A further digit is much cheaper. MovePenBack already takes the number of decimals as an argument, and the number writer beneath it documents a limit of nine, so I cap the loop there.

The arithmetic stays in the same form: distance is the rounded quotient times the steps, and readerPen_ is corrected by the distance actually written. That matters because readerPen_ must follow what a reader computes, not what we wished for. The steps are a whole number in the grid and are converted to double once. Every power of ten up to the ninth is exact in a double, so the conversion loses nothing.

The second weakness is in DrawCluster. It calls PlacePen with the cluster's left pen and then lets DrawGlyphs draw. In a right-to-left run DrawGlyphs begins with the last glyph of the span, which stands furthest to the right. In either direction the first glyph drawn may also carry an offset. In those cases the pen goes to a spot where no glyph is drawn, and it has to move again before the first glyph.

As an example, take a right-to-left cluster at size 10 in a face of 1000 units per em, with one code point and two glyphs of advances 300 and 200. The cluster begins at 100 and the reader's pen stands at 90 on the same line. Now PlacePen moves by 10 units, a distance of -1000, and the first drawn glyph at 103 needs another -300. With the new lines there is one move of -1300. The other glyph then needs the same way back to 100 as before.

I cannot simply drop the early PlacePen, because BeginActualText requires a line to exist. So it stays and gets a better target: the pen of the glyph that is drawn first, offset included. This relies on the first part of the change. After the early move, the remaining gap at that glyph must be within the tolerance, or PlacePen would correct it again inside the actual text. At large sizes only the finer grid ensures that.

Both functions must agree on where that glyph stands. I therefore let them share PensOf for the pens, InTextOrder for the index, and PlaceOf for the offset that DrawGlyph applies. PensOf adds the advances in the same order as the present loop, so the sums in DrawGlyphs stay as they are. The cost is a second short vector for clusters that get actual text, which I accept in exchange for one source of positions. PlaceOf is a template because TextWriter's Pen is a private type that a free function cannot name, though it can be deduced.

Right-to-left clusters with enough code points still return early and go directly to DrawGlyphs, so they never had the detour. A left-to-right cluster whose first glyph has no offset gets the same target as before. The text given to each glyph, the drawing order and the extent of the actual text are untouched. What a caller can notice is different bytes: longer numbers above 300 units, and fewer moves or line starts around the clusters described.

The limits of the grid are worth pinning at compile time, because they depend on kTolerance and somebody might change that constant. The assertions cover the switch at 15 and the one just above 300. A test should draw a line at 600 units, follow the numbers in the stream as a reader would, and check that each glyph is within kTolerance and that no zero move occurs. Another should draw a right-to-left cluster with more glyphs than code points and expect a single move before the actual text begins. Any existing expectation that spells out the bytes of such a cluster still has to be checked.

@@ -8,8 +8,37 @@
 namespace pagivo::native {
 namespace {
 
-// Numbers in a string of glyphs are thousandths of the em. From this size on, they get a decimal.
-constexpr double kLargeSize = 15;
+// Moves in a string of glyphs are thousandths of the em. From this size on, they get a decimal.
+// Sizes are in thousandths of a unit here, as they are written.
+constexpr std::int64_t kLargeSize = 15000;
+
+// Up to this size a move in whole thousandths of the em ends within the tolerance, for it is half
+// a thousandth off at most. Each decimal takes the bound ten times as far.
+constexpr auto kWholeReach = static_cast<std::int64_t>(TextWriter::kTolerance * 2e6 + 0.5);
+
+// More are not written in any number.
+constexpr int kMostDecimals = 9;
+
+// How finely moves are written.
+struct MoveGrid {
+  int decimals = 0;
+  std::int64_t steps = 1;  // in a thousandth of the em
+};
+
+// The grid for a size: as coarse as the tolerance allows, but for the early first decimal.
+constexpr MoveGrid GridFor(std::int64_t size) {
+  MoveGrid grid;
+  if (size < kLargeSize) return grid;
+  do {
+    ++grid.decimals;
+    grid.steps *= 10;
+  } while (size > kWholeReach * grid.steps && grid.decimals < kMostDecimals);
+  return grid;
+}
+
+static_assert(kLargeSize <= kWholeReach);
+static_assert(GridFor(kLargeSize - 1).decimals == 0 && GridFor(kLargeSize).decimals == 1);
+static_assert(GridFor(300000).decimals == 1 && GridFor(300001).decimals == 2);
 
 // The part of a line's text that a glyph stands for.
 std::string_view TextOf(const ShapedGlyph& glyph, std::string_view text) {
@@ -22,12 +51,35 @@
   return count;
 }
 
+// Where the pen stands for each glyph of a cluster that begins at `x`, from left to right and
+// without the glyphs' own offsets.
+std::vector<double> PensOf(std::span<const ShapedGlyph> glyphs, double x, double unitsToPage) {
+  std::vector<double> pens;
+  pens.reserve(glyphs.size());
+  for (const ShapedGlyph& glyph : glyphs) {
+    pens.push_back(x);
+    x += glyph.advance * unitsToPage;
+  }
+  return pens;
+}
+
+// Which of a cluster's glyphs, counted from the left, is the i-th in the text's order.
+std::size_t InTextOrder(std::size_t i, std::size_t count, bool rightToLeft) {
+  return rightToLeft ? count - 1 - i : i;
+}
+
+// Where a glyph is drawn when the pen has come to it. The type of the pen is the writer's own.
+template <typename AnyPen>
+AnyPen PlaceOf(const ShapedGlyph& glyph, AnyPen pen, double unitsToPage) {
+  if (glyph.xOffset != 0) pen.x += glyph.xOffset * unitsToPage;
+  if (glyph.yOffset != 0) pen.y += glyph.yOffset * unitsToPage;
+  return pen;
+}
+
 }  // namespace
 
 void TextWriter::DrawGlyph(const ShapedGlyph& glyph, std::string_view text, Pen pen) {
-  if (glyph.xOffset != 0) pen.x += glyph.xOffset * unitsToPage_;
-  if (glyph.yOffset != 0) pen.y += glyph.yOffset * unitsToPage_;
-  DrawCode(codes_->CodeOf(glyph.glyph, text), pen);
+  DrawCode(codes_->CodeOf(glyph.glyph, text), PlaceOf(glyph, pen, unitsToPage_));
 }
 
 void TextWriter::DrawCode(const GlyphCode& code, Pen pen) {
@@ -157,7 +209,12 @@
   if (cluster.run->rightToLeft && cluster.glyphs.size() <= CountCodePoints(text)) {
     return DrawGlyphs(cluster, text, pen);
   }
-  PlacePen(pen);
+  // The text needs a line to begin on. The pen goes straight to the glyph that is drawn first, so
+  // that it need not move again for it.
+  const std::span<const ShapedGlyph> glyphs = cluster.glyphs;
+  const std::size_t first = InTextOrder(0, glyphs.size(), cluster.run->rightToLeft);
+  const Pen firstPen{PensOf(glyphs, pen.x, unitsToPage_)[first], pen.y};
+  PlacePen(PlaceOf(glyphs[first], firstPen, unitsToPage_));
   stream_.BeginActualText(text);
   DrawGlyphs(cluster, text, pen);
   stream_.EndActualText();
@@ -167,15 +224,11 @@
 // the text comes out as it was written.
 void TextWriter::DrawGlyphs(const Cluster& cluster, std::string_view text, Pen pen) {
   const std::span<const ShapedGlyph> glyphs = cluster.glyphs;
-  std::vector<double> pens;
-  for (const ShapedGlyph& glyph : glyphs) {
-    pens.push_back(pen.x);
-    pen.x += glyph.advance * unitsToPage_;
-  }
+  const std::vector<double> pens = PensOf(glyphs, pen.x, unitsToPage_);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const bool last = i + 1 == glyphs.size();
     const std::size_t length = last || text.empty() ? text.size() : DecodeUtf8(text, 0).length;
-    const std::size_t glyph = cluster.run->rightToLeft ? glyphs.size() - 1 - i : i;
+    const std::size_t glyph = InTextOrder(i, glyphs.size(), cluster.run->rightToLeft);
     DrawGlyph(glyphs[glyph], text.substr(0, length), {pens[glyph], pen.y});
     text.remove_prefix(length);
   }
@@ -194,10 +247,11 @@
   const double gap = pen.x - readerPen_;
   if (std::abs(gap) <= kTolerance) return;
 
-  const int decimals = static_cast<double>(size_) < kLargeSize * 1000 ? 0 : 1;
-  const double steps = decimals == 0 ? 1 : 10;
+  // The gap is wider than the tolerance and half a step is not, so the distance is never zero.
+  const MoveGrid grid = GridFor(size_);
+  const auto steps = static_cast<double>(grid.steps);
   const std::int64_t distance = RoundAway(-gap / thousandthToPage_ * steps);
-  stream_.MovePenBack(distance, decimals);
+  stream_.MovePenBack(distance, grid.decimals);
   readerPen_ -= static_cast<double>(distance) / steps * thousandthToPage_;
 }
 
